When a text is too wide for its box, the scene texts test reports it again for each window size and each stage of the scene at which it measures it. One bad label can fill many lines of the failure message, and the number quoted as "texts" is really a number of measurements. Please have the failure message give each scene, object and text once, with the sizes, stages and widths listed beneath it, and count those entries. The stage after the entrance should be named as well. What passes or fails must stay the same.

The test measures a scene up to three times per window size: as it opens, after up to 50 frames, and after `ShowEverything` plus up to 20 more frames. Each call to `CollectTextsWiderThanTheirBox` appends one finished string to `faults` for every text whose drawn width exceeds `p.quad.w`. Nothing connects a string from one call with a string from another, although they often describe the same label. The final message prints them all in a flat list and quotes `faults.size()` as the number of texts.

That number is therefore wrong as soon as a fault lasts longer than one measurement. Take a title that is drawn 130 px wide in a box of 120 px at 1280x720 and stays that way through all three stages. Today it yields three lines that differ only in the stage, and the message speaks of 3 texts. If the same title is also too wide at 1024x768 and 2400x1080, the list has nine lines for one label. Because the window size is the outer loop, the lines of the other scenes at one size sit between those of the title at the next.

What a maintainer needs is the label first, and then the circumstances. Whether a text is too wide only at one size or at all three points to different causes, and that is hard to read from scattered lines. So I keep the parts of a fault apart in a small `WideText` struct, which holds the scene, the object path and the text, along with one line per sighting. With the title above, the message counts 1 text and prints one heading with nine indented lines below it.

I could instead stop measuring a scene once it has a fault, or skip a text that is already known. Both would shorten the message, but they would also hide the stages and sizes that tell the reader where the problem lies. Swapping the two loops would bring the sizes of one scene together, yet it would still repeat each label for every stage and leave the count wrong. Grouping at the point of collection keeps every measurement and leaves the order of the run alone.

The identity of an entry is scene, object path and text together. The scene has to be part of it, because two scenes can easily have an object with the same path. The text has to be part of it too, since an object may change its words while the frames run, and each wording is a fault of its own. Box and drawn widths must stay out of the identity: they probably differ between window sizes, and including them would split the entry again. They belong in the sighting line.

A `std::map` keyed on those three strings would also work, but it would sort the report alphabetically. I prefer a vector searched with `std::find_if`, so that the entries appear in the order in which the faults are first met. The search is linear and runs only for a text that is already too wide, so a passing run never pays for it. `EntryOf` returns a reference into the vector, which a later insertion may invalidate. The collector uses it immediately to append one sighting and does not keep it, so that is safe.

One edge case deserves care. Two siblings with the same name and the same words share a path, so they fall into one entry. Nothing is lost from the list, because each of them still adds its own sighting line, but the count treats them as one text. I accept that, since the path is the only thing the message can offer to tell objects apart anyway. Items without an object keep the "(overlay)" label and are grouped by their text within a scene.

The second measurement has no stage name at present: its line carries only the scene and the size. Under a shared heading, a bare "1280x720" next to "1280x720, opening" would look like a mistake, so I call it "entrance played". The condition `drawn.w <= p.quad.w`, the early `continue` when the scene has changed, and the final `EXPECT_TRUE(faults.empty())` all stay as they are. An entry exists exactly when at least one measurement fails, so the verdict cannot change.

Because the grouping only shows itself when something is too wide, a healthy build would never exercise it. A small separate test should pin it down directly. It records the same scene, object and text at two window sizes and expects one entry with both sightings in order. It also varies the text, the object and the scene one at a time and expects a separate entry for each. This needs no rendering, so it depends on nothing but the helper itself.

@@ -2,6 +2,7 @@
 // neither as the scene opens, nor once its entrance has played, nor in its hidden pop-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,8 +24,26 @@
 // A desktop window, a 4:3 tablet and a 20:9 phone.
 constexpr WindowSize kSizes[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
 
-// "scene at WxH: object: "text" drawn N px wide in a box of M px", for each text wider than its box.
-void CollectTextsWiderThanTheirBox(RenderServer& render, const std::string& where, std::vector<std::string>& faults) {
+// A text that came out wider than its box, with a line for each time it did:
+// "WxH, stage: drawn N px wide in a box of M px".
+struct WideText {
+    std::string scene, object, text;
+    std::vector<std::string> sightings;
+};
+
+// The entry of that text among the faults, made when it is not there yet.
+WideText& EntryOf(std::vector<WideText>& faults, const std::string& scene, const std::string& object,
+                  const std::string& text) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const WideText& f) {
+        return f.scene == scene && f.object == object && f.text == text;
+    });
+    if (known != faults.end()) return *known;
+    return faults.emplace_back(WideText{scene, object, text, {}});
+}
+
+// Adds a sighting for each text drawn wider than its box now; `stage` is "WxH, opening" and the like.
+void CollectTextsWiderThanTheirBox(RenderServer& render, const std::string& scene, const std::string& stage,
+                                   std::vector<WideText>& faults) {
     for (RenderItem* item : render.Items())
         for (const DrawItem& p : item->Primitives()) {
             if (p.kind != DrawItem::Kind::Text) continue;
@@ -34,9 +53,9 @@
             const PixelRect drawn = render.Backend().Bounds(upright);
             if (drawn.w <= p.quad.w) continue;
             std::ostringstream line;
-            line << where << ": " << (item->Object() ? item->Object()->Path() : std::string("(overlay)")) << ": \""
-                 << p.text << "\" drawn " << drawn.w << " px wide in a box of " << p.quad.w << " px";
-            faults.push_back(line.str());
+            line << stage << ": drawn " << drawn.w << " px wide in a box of " << p.quad.w << " px";
+            const std::string object = item->Object() ? item->Object()->Path() : std::string("(overlay)");
+            EntryOf(faults, scene, object, p.text).sightings.push_back(line.str());
         }
 }
 
@@ -53,8 +72,21 @@
         });
 }
 
+TEST(SceneTexts, ATextTooWideSeveralTimesIsOneFault) {
+    std::vector<WideText> faults;
+    EntryOf(faults, "Menu", "Canvas/Title", "Play").sightings.push_back("1280x720, opening");
+    EntryOf(faults, "Menu", "Canvas/Title", "Stop").sightings.push_back("1280x720, opening");
+    EntryOf(faults, "Menu", "Canvas/Label", "Play").sightings.push_back("1280x720, opening");
+    EntryOf(faults, "Shop", "Canvas/Title", "Play").sightings.push_back("1280x720, opening");
+    EntryOf(faults, "Menu", "Canvas/Title", "Play").sightings.push_back("1024x768, opening");
+    ASSERT_EQ(faults.size(), 4u);
+    const std::vector<std::string> both = {"1280x720, opening", "1024x768, opening"};
+    EXPECT_EQ(faults[0].sightings, both);
+    for (std::size_t i = 1; i < faults.size(); ++i) EXPECT_EQ(faults[i].sightings.size(), 1u) << "entry " << i;
+}
+
 TEST(SceneTexts, EveryTextFitsItsBoxAtEveryWindowSize) {
-    std::vector<std::string> faults;
+    std::vector<WideText> faults;
     const std::vector<std::string> scenes = TestWorld().engine().Build();
     for (const WindowSize size : kSizes)
         for (const std::string& scene : scenes) {
@@ -65,18 +97,21 @@
             render.SetBackend(SdlBackend::CreateImage(size.w, size.h, w.engine().ContentRoot() / "assets", error),
                               RenderServer::Mode::OnRequest);
             ASSERT_TRUE(error.empty()) << error;
-            const std::string where = scene + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
             w.Load(scene);
-            CollectTextsWiderThanTheirBox(render, where + ", opening", faults);
+            CollectTextsWiderThanTheirBox(render, scene, at + ", opening", faults);
             for (int i = 0; i < 50 && w.SceneName() == scene; ++i) w.Frame();  // frames: some scenes stop time
             if (w.SceneName() != scene) continue;
-            CollectTextsWiderThanTheirBox(render, where, faults);
+            CollectTextsWiderThanTheirBox(render, scene, at + ", entrance played", faults);
             ShowEverything(w.engine().ActiveScene());
             for (int i = 0; i < 20 && w.SceneName() == scene; ++i) w.Frame();
-            if (w.SceneName() == scene) CollectTextsWiderThanTheirBox(render, where + ", everything shown", faults);
+            if (w.SceneName() == scene) CollectTextsWiderThanTheirBox(render, scene, at + ", everything shown", faults);
         }
     std::ostringstream all;
-    for (auto& f : faults) all << "\n  " << f;
+    for (const WideText& f : faults) {
+        all << "\n  " << f.scene << ": " << f.object << ": \"" << f.text << "\"";
+        for (const std::string& sighting : f.sightings) all << "\n    " << sighting;
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts are wider than their boxes:" << all.str();
 }
 
